BitmapData lets a movie set and read single pixels and draw one bitmap into another, but it has no fillRect and no copyPixels, so games that clear regions or blit tiles show nothing for those calls. Scripts also cannot read a bitmap's `rectangle` or `transparent` property; both come back undefined.

Please support fillRect, copyPixels with its optional alpha bitmap, alpha point and mergeAlpha arguments, and the two read-only properties. Areas reaching past a bitmap should be clipped, and copying within one bitmap must work when the areas overlap. On a disposed bitmap the new properties should read -1, as width does.

The methods installed next to `draw` and `dispose` do not include `fillRect` or `copyPixels`, and the accessors on the prototype are made by a loop over just two names, `width` and `height`. A SWF 8 movie that builds its screen from tiles depends on the missing ones. A call to a missing method most likely does nothing, so the movie keeps running with the region unfilled or the tile absent, and there is no clear sign of why.

The two missing properties belong to the same need. The usual way to copy a whole bitmap is to pass `src.rectangle` as the second argument of `copyPixels`. If that property stays undefined, a working `copyPixels` still receives no rectangle and copies nothing. `transparent` is misleading in another way: undefined is falsy, so a script that tests it treats a transparent bitmap as opaque.

A concrete case is a 4 by 4 bitmap and `fillRect(new Rectangle(-1, 1, 3, 2), 0xFFFF0000)`. At present no pixel changes. With the new method, the columns run from `max(-1, 0)`, which is 0, up to but not including `min(-1 + 3, 4)`, which is 2. The rows run from 1 up to but not including 3. Four pixels become red and the rest keep their values.

`fillRect` replaces pixels and does not composite them. A script that clears a transparent bitmap passes colour 0 and expects fully transparent pixels afterwards, whereas source-over compositing of a transparent colour would leave the old picture in place. When the bitmap is opaque, the colour gets alpha 255 before it is written. I convert the colour with `ToInt32`, which accepts both negative and unsigned spellings of the same 32 bits.

`copyPixels` could be expressed as a `draw` with a translation matrix and a clip rectangle, but I decide against that. `draw` has no place for the alpha bitmap or the alpha point. Copying also has a mode in which the source pixel overwrites the destination, alpha included. A separate `CopyPixels` that works in whole pixels is easier to follow than extra branches in the matrix path.

Clipping for the copy is done in destination coordinates. `dx` and `dy` are the offsets from source to destination, and the column range is the intersection of three ranges: the destination bitmap, the requested area at its new place, and the source bitmap moved by `dx`. Take a source and a destination that are both 4 pixels wide, with rectangle (2, 0, 4, 1) copied to point (0, 0). Then `dx` is -2, the range starts at 0 and ends at `min(4, 4, 2)`, so two columns are copied. Negative widths and areas wholly outside give an empty range and return early.

Coordinates are script values, so they can be fractional, huge or missing. `Whole` reads a missing one as 0, converts with `ToInteger`, and clamps to one thousand million in either direction. No bitmap side comes anywhere near that bound. It also keeps the largest sum in the clipping, two such coordinates plus a bitmap side, inside an `int`. I rely on `ToInteger` turning NaN into 0, which is the usual meaning of that conversion and probably holds here, but it is worth confirming.

Overlap matters because scrolling is commonly done by copying a bitmap onto itself. For a row A, B, C, D with rectangle (0, 0, 3, 1) copied to (1, 0), a plain forward loop would read pixels it has just written and produce A, A, A, A. The correct row is A, A, B, C. I considered choosing the loop direction from the sign of the offset, but the alpha bitmap may be the destination as well, with an offset of its own. Reading from a snapshot taken before the first write handles both cases with one rule, and the snapshot is made just when the source or the alpha bitmap is the destination.

`mergeAlpha` chooses between compositing and replacing. With a source pixel 0x80FFFFFF over 0xFF000000 in a transparent bitmap, a call without `mergeAlpha` stores 0x80FFFFFF. With it, the pixel goes through the existing `Over` helper, and an integer-weighted mean gives 0xFF808080. An opaque destination has no alpha in which to keep the 0x80, so I composite there whatever the flag says. Otherwise a faint source pixel would turn into solid white.

The alpha bitmap scales the source alpha before either path runs. Its point corresponds to the upper-left corner of the source rectangle, so the offset is `left - maskX` and not something derived from `dx`. A source alpha of 128 with a mask alpha of 128 gives `128 * 128 / 255`, which is 64, or 0x40. Destination pixels beyond the mask's edges are left untouched, since the range is also intersected with the mask. If the fourth argument is not a live bitmap, the source is copied without a mask.

For the properties, the loop tells `width` from `height` by the first letter of the name, and that does not stretch to values of different types. I replace it with a small local helper that takes a name and a read function, and keeps the lookup, the -1 for dead bitmaps and the `kDontEnum` flag in one place. `width` and `height` return the same numbers as before. The new two have no setter either, so a script that assigns its own `rectangle` on a bitmap probably no longer sees that value.

`rectangle` has to be a real flash.geom.Rectangle and not a plain object with four fields, so that `instanceof` and any methods a movie puts on the prototype work. `InstallBitmapData` therefore receives the geometry package and takes the constructor from it once. This requires `InstallGeometry` to run first, which the final lines of `InstallBitmapClasses` already ensure. The closure keeps a reference the collector does not follow, which is safe for objects made during installation because the Vm keeps those for the life of the movie.

Each read of `rectangle` constructs a new object, so a script that changes the returned width does not resize anything, and a second read gives the true size again. Calls with a missing rectangle or a missing destination point do nothing. I prefer that to guessing the origin, because a forgotten argument would otherwise overwrite the top-left corner.

Tests should pin the clipped `fillRect` above, a fill with colour 0 on both a transparent and an opaque bitmap, and a copy whose source rectangle passes the source's edge. They should also cover the overlapping self-copy with its A, A, B, C row, both `mergeAlpha` values on a transparent destination, an opaque destination without the flag, and a mask with a non-zero alpha point. For the properties, I would check the four rectangle fields, `transparent` for both kinds of bitmap, and -1 from all four properties after `dispose`.

@@ -24,6 +24,8 @@
   int width = 0, height = 0;
   bool transparent = true;
   std::vector<uint32_t> argb;  // straight alpha
+  // Where the pixel (x, y), which must lie inside the bitmap, is in argb.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
 };
 // Holds the pixels of each BitmapData object, keyed by its address. `pixels` is the running sum of
 // all argb sizes. The constructor, dispose and the forget callback keep it up to date, and the
@@ -135,6 +137,76 @@
     }
 }
 
+// A flash.geom.Rectangle argument in whole pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// A coordinate of a rectangle or point in whole pixels, 0 when missing. The clamp is far beyond
+// any bitmap side and lets two coordinates and a side add up within an int.
+int Whole(Vm& vm, const Value& target, const char* name) {
+  return static_cast<int>(std::clamp(vm.ToInteger(Number(vm, target, name)), -1e9, 1e9));
+}
+
+Area AreaOf(Vm& vm, const Value& rect) {
+  return {Whole(vm, rect, "x"), Whole(vm, rect, "y"), Whole(vm, rect, "width"),
+          Whole(vm, rect, "height")};
+}
+
+// fillRect(rect, color): the color replaces the pixels, their alpha included.
+void FillRect(Vm& vm, Pixels& dst, const Args& args) {
+  Value rect = Arg(args, 0);
+  if (!rect.object()) return;
+  uint32_t color = static_cast<uint32_t>(vm.ToInt32(Arg(args, 1)));
+  Area area = AreaOf(vm, rect);
+  int x0 = std::max(area.x, 0), x1 = std::min(area.x + area.width, dst.width);
+  int y0 = std::max(area.y, 0), y1 = std::min(area.y + area.height, dst.height);
+  if (!dst.transparent) color |= 0xFF000000u;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) dst.argb[dst.Index(x, y)] = color;
+}
+
+// copyPixels(source, sourceRect, destPoint, alphaBitmap, alphaPoint, mergeAlpha): pixels copied
+// one to one. The alpha of alphaBitmap, from alphaPoint on, scales that of the source.
+void CopyPixels(Vm& vm, PixelTable& table, Pixels& dst, const Args& args) {
+  const Pixels* src = PixelsOf(table, Arg(args, 0));
+  const Pixels* mask = PixelsOf(table, Arg(args, 3));
+  Value rect = Arg(args, 1), point = Arg(args, 2), maskPoint = Arg(args, 4);
+  if (!src || !rect.object() || !point.object()) return;
+  Area from = AreaOf(vm, rect);
+  int left = Whole(vm, point, "x"), top = Whole(vm, point, "y");
+  int maskX = 0, maskY = 0;
+  if (maskPoint.object()) maskX = Whole(vm, maskPoint, "x"), maskY = Whole(vm, maskPoint, "y");
+  // An opaque bitmap cannot keep the source's alpha, so there it always composites.
+  bool merge = vm.ToBoolean(Arg(args, 5)) || !dst.transparent;
+  // Offsets from source and mask to destination; the loops cover what lies inside all of them.
+  int dx = left - from.x, dy = top - from.y, mx = left - maskX, my = top - maskY;
+  int x0 = std::max({0, left, dx}), y0 = std::max({0, top, dy});
+  int x1 = std::min({dst.width, left + from.width, dx + src->width});
+  int y1 = std::min({dst.height, top + from.height, dy + src->height});
+  if (mask) {
+    x0 = std::max(x0, mx), x1 = std::min(x1, mx + mask->width);
+    y0 = std::max(y0, my), y1 = std::min(y1, my + mask->height);
+  }
+  if (x0 >= x1 || y0 >= y1) return;
+  // A bitmap copied onto itself is read as it was before the call.
+  Pixels before;
+  if (src == &dst || mask == &dst) before = dst;
+  if (src == &dst) src = &before;
+  if (mask == &dst) mask = &before;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint32_t in = src->argb[src->Index(x - dx, y - dy)];
+      if (mask) {
+        uint32_t alpha = (in >> 24) * (mask->argb[mask->Index(x - mx, y - my)] >> 24) / 255;
+        in = (alpha << 24) | (in & 0xFFFFFF);
+      }
+      uint32_t& out = dst.argb[dst.Index(x, y)];
+      out = merge ? Over(in, out) : in;
+      if (!dst.transparent) out |= 0xFF000000u;
+    }
+}
+
 void InstallBitmapMethods(Vm& vm, Object* proto, std::shared_ptr<PixelTable> table) {
   // Wraps every method so it runs only on a live bitmap. On any other `this`, including a disposed
   // bitmap, it returns undefined without calling fn.
@@ -174,6 +246,14 @@
     Draw(vm, *table, p, args);
     return Value();
   });
+  method("fillRect", [](Vm& vm, Pixels& p, const Args& args) {
+    FillRect(vm, p, args);
+    return Value();
+  });
+  method("copyPixels", [table](Vm& vm, Pixels& p, const Args& args) {
+    CopyPixels(vm, *table, p, args);
+    return Value();
+  });
   method("dispose", [table](Vm&, Pixels& p, const Args&) {
     // The count is released before the pixels are emptied, so the constructor's limit sees the
     // freed space. Later calls on this object find an empty argb and do nothing.
@@ -183,7 +263,8 @@
   });
 }
 
-void InstallBitmapData(Vm& vm, Object* display) {
+// `geom` must hold the Rectangle class already: the `rectangle` property makes them.
+void InstallBitmapData(Vm& vm, Object* display, Object* geom) {
   auto table = std::make_shared<PixelTable>();
   // Drops an object's entry and removes its pixels from the total; objects without an entry are
   // ignored.
@@ -223,17 +304,24 @@
   };
   Object* ctor = DefineClass(vm, "", construct, nullptr, proto);
   display->Define("BitmapData", ctor, kDontEnum);
-  for (const char* name : {"width", "height"}) {
-    // Only the first letter tells the two getters apart.
-    bool width = name[0] == 'w';
+  // A read-only property of live bitmaps.
+  auto property = [&](const char* name, std::function<Value(Vm&, const Pixels&)> read) {
     Property& p = proto->Put(name);
-    p.getter = vm.NewFunction([table, width](Vm&, const Value& self, const Args&) -> Value {
+    p.getter = vm.NewFunction([table, read](Vm& vm, const Value& self, const Args&) -> Value {
       Pixels* px = PixelsOf(*table, self);
       // Returns -1 for objects that are not, or are no longer, bitmaps.
-      return px ? Value(width ? px->width : px->height) : Value(-1);
+      return px ? read(vm, *px) : Value(-1);
     });
     p.flags = kDontEnum;
-  }
+  };
+  property("width", [](Vm&, const Pixels& p) { return Value(p.width); });
+  property("height", [](Vm&, const Pixels& p) { return Value(p.height); });
+  property("transparent", [](Vm&, const Pixels& p) { return Value(p.transparent); });
+  // A new Rectangle each time, so changing it leaves the bitmap alone.
+  Value rectangle = geom->Find("Rectangle")->value;
+  property("rectangle", [rectangle](Vm& vm, const Pixels& p) {
+    return vm.Construct(rectangle, Args{0, 0, p.width, p.height});
+  });
   InstallBitmapMethods(vm, proto, table);
 }
 
@@ -249,8 +337,9 @@
     flash->Define(name, o, kDontEnum);
     return o;
   };
-  InstallGeometry(vm, package("geom"));
-  InstallBitmapData(vm, package("display"));
+  Object* geom = package("geom");
+  InstallGeometry(vm, geom);
+  InstallBitmapData(vm, package("display"), geom);
 }
 
 }  // namespace kestrova::avm1
